Several smart-feature checks of the self test print just their name when they fail: the Ask prefix and split layout, the opt-in opening time, the desk restore plan, the page flick, the voice command, the usage strings and the two focus filter checks. Whoever reads such a line on another computer cannot tell what went wrong without a debugger. When one of these checks fails, its line should also say what came back, for example which usage text is missing or which tiles were left. Passing lines and the verdicts must stay as they are.

The self test is usually read as text, often from a computer that the reader has no access to. A line such as "[FAIL] mora grid: flick turns a page" therefore has to carry its own evidence. At present these nine checks hand `run.check` a name and a boolean and nothing else. In most of them the values behind the boolean are computed inside the argument expression and lost as soon as it has been evaluated.

The cause is the same in most of the nine places: the result is compared where it is produced. The Ask prefix check calls `AskQuery::parse` twice within one condition, the voice check does the same with `VoiceCommand::parse`, and the chosen-folders check takes `size()` of a temporary. To report what came back, each result needs a name first. The comparison can then use that name, and so can the detail.

`SelfTestRun::check` already takes an optional detail and prints it after ": " when it is not empty. I need no new output path, then, and nothing about the line format has to change. An empty detail still gives the bare name, which is what these checks print today when they pass.

I want passing lines to stay exactly as they are. People compare runs, and a passing prefix check has nothing to add to its name. A small helper, `ifFailed`, returns an empty string when the check passed and the given text otherwise. The alternative is to always print the detail, as some neighbouring checks do with theirs, but that would change the output of every healthy run for no gain.

The helper takes a finished string, not a callback, so the text is built even when the check passes. That costs a few short strings in a process that runs once, and a callback would make every call site harder to read. It does mean that building the text must be safe in every state. For the split layout I therefore loop over `tiled.windows` and do not index elements 0 and 1, since a wrong window count is one of the failures to report. The comparison itself keeps its size test in front of the indexing.

A second helper, `listed`, joins entries with commas and gives "none" for an empty list. Without it, a layout with no windows would print "windows: " with nothing behind it, which reads like a fault in the printing.

For the prefix check I keep both results as optionals and print "no question" where there is no value. Suppose the parser wrongly accepted plain text and returned "safari" for "safari". Today the line is "[FAIL] ask: ? prefix". With the new detail it reads "[FAIL] ask: ? prefix: with the prefix: writing mode; without it: safari", which shows at once that the second half of the condition is the broken one.

The opt-in check has two ways to fail. Either no habit was found, so no workspace could be made, or the trigger counts are wrong. The text starts out as "no habit to open by" and is replaced by the two counts once a habit exists. Counts are enough here, because the verdict itself looks at nothing but the number of triggers.

The restore plan deserves the most care, because its failure can be innocent. The snapshot is compared with the apps running a moment later, so an app that quits in between leaves something to open. I print the plan's own count beside the snapshot's apps that are missing from the `running` set. If Notes quits in that gap, the detail is "1 to open; no longer running: Notes", assuming the plan lists that one app. If the plan is wrong while everything still runs, it is something like "2 to open; no longer running: none". The count alone would not separate these two cases. When no snapshot is picked at all, the text says so and gives the number of snapshots there were to pick from.

The verdict of that check does not move. Testing the size of `open` against 0 is the same condition as `isEmpty()`, and the flag still stays false when nothing is picked. The running apps are still read once, so the plan and the list of missing apps are based on the same set.

The voice check can use `debugText`, which `VoiceCommand` offers for logs and test failures and which writes a command in a form like `open(safari)`. A phrase that yields no command prints as "no command". If the name heard as two words were not recognised, the line would end in "workspace(writing), no command", presumably with the same short form for a workspace as for an app. The reader sees which of the two phrases failed.

The usage strings check is the one place where the computation changes shape. Today a lambda tests a key, and `&&` stops at the first missing one, so even a debugger would show the first gap and not the second. I collect the missing keys in a list instead and pass the check when the list is empty. A key counts as missing under the same rule as before: the value is not a string, or it is an empty one. Without an `InfoList` on the platform both keys are missing, so the check still fails and does not skip, and the detail begins with "no info list" so that the reader does not go looking for a single forgotten entry.

For the focus filters, the first check prints the bundle IDs that `tileApps` gives and the names of the offered workspaces, since its verdict rests on those two results. I use bundle IDs because they are what the comparison uses. The second check prints tile IDs, which begin with "app:" or "folder:". If both tiles came through, the reader sees both, and if the wrong single tile survived the check still passes as it does today, because I leave the condition alone. The flick check names the page it got beside the expected 1.

What a test should pin down is the pair of outcomes per check. On a passing run, these nine lines must equal their names with no colon and detail after them. For a failing one, the usage strings are probably the easiest to arrange, by installing a platform `InfoList` with one of the two texts left empty and expecting just that key in the line. A second case without any `InfoList` should name both keys, and the failure count must rise by one in each case. Anything that matches the failing lines of these checks as whole lines would notice the added text, whereas matching on the start of the line keeps working.

@@ -140,6 +140,17 @@
     return w;
 }
 
+/// The detail of a check that prints only its name while it passes: empty
+/// then, else what came back in place of the expected result.
+QString ifFailed(bool passed, const QString& cameBack) {
+    return passed ? QString() : cameBack;
+}
+
+/// The entries on one line, or "none", so that an empty list is seen as one.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 QString names(const QStringList& ids) {
     const AppCatalog& catalog = AppCatalog::shared();
     QStringList shown;
@@ -221,9 +232,15 @@
         catalog.buildKeywords();
     // Both directions count: the prefix and the space after it are removed, and a text without the
     // prefix must give no value at all.
-    run.check(QStringLiteral("ask: ? prefix"),
-              AskQuery::parse(QStringLiteral("? writing mode")) == QStringLiteral("writing mode") &&
-                  !AskQuery::parse(QStringLiteral("safari")));
+    const std::optional<QString> question = AskQuery::parse(QStringLiteral("? writing mode"));
+    const std::optional<QString> search = AskQuery::parse(QStringLiteral("safari"));
+    const bool prefixRead = question == QStringLiteral("writing mode") && !search;
+    const QString noQuestion = QStringLiteral("no question");
+    run.check(QStringLiteral("ask: ? prefix"), prefixRead,
+              ifFailed(prefixRead, QStringLiteral("with the prefix: ") +
+                                       question.value_or(noQuestion) +
+                                       QStringLiteral("; without it: ") +
+                                       search.value_or(noQuestion)));
 
     // Stays empty when no request finds installed apps. That decides two things below: the skip
     // line for the keyword planner, and whether the model is asked.
@@ -256,8 +273,14 @@
     // Only the order of the x positions is compared, so the exact size of this screen area does
     // not matter to the check.
     const Workspace tiled = p.workspace(Workspace::Rect{0, 25, 1512, 920}, std::nullopt);
-    run.check(QStringLiteral("ask: plan \u2192 workspace with layout"),
-              tiled.windows.size() == 2 && tiled.windows[0].frame.x < tiled.windows[1].frame.x);
+    const bool sideBySide =
+        tiled.windows.size() == 2 && tiled.windows[0].frame.x < tiled.windows[1].frame.x;
+    // Goes through whatever windows there are, since a wrong number of them is a failure too.
+    QStringList placed;
+    for (const Workspace::WindowSlot& window : tiled.windows)
+        placed.append(QStringLiteral("%1 at x %2").arg(window.bundleID).arg(window.frame.x));
+    run.check(QStringLiteral("ask: plan \u2192 workspace with layout"), sideBySide,
+              ifFailed(sideBySide, QStringLiteral("windows: ") + listed(placed)));
 
     lookAtModel();
     // Must follow lookAtModel, otherwise the status may still be that of a first look in progress.
@@ -308,6 +331,7 @@
               verdict.detail);
 
     bool scheduled = false;
+    QString triggers = QStringLiteral("no habit to open by");
     // With no habit found the flag stays false, so this check fails along with the one before it.
     if (!found.isEmpty()) {
         const Workspace timed =
@@ -316,8 +340,12 @@
         // The same habit is turned into a workspace twice, and only the last argument matters:
         // true must give one trigger, false none.
         scheduled = timed.triggers.size() == 1 && plain.triggers.isEmpty();
-    }
-    run.check(QStringLiteral("auto-workspaces: open at that time (opt-in)"), scheduled);
+        triggers = QStringLiteral("%1 triggers when opted in, %2 when not")
+                       .arg(timed.triggers.size())
+                       .arg(plain.triggers.size());
+    }
+    run.check(QStringLiteral("auto-workspaces: open at that time (opt-in)"), scheduled,
+              ifFailed(scheduled, triggers));
 
     // This is the one place in the group that reads the user's own log; the detector above worked
     // on the local one.
@@ -359,15 +387,28 @@
 
     const std::optional<DeskSnapshot> picked = DeskHistory::pick(all, now);
     bool nothingToOpen = false;
+    QString leftToOpen = QStringLiteral("no snapshot picked out of %1").arg(all.size());
     if (picked) {
-        const QSet<QString> running = AppCatalog::shared().runningApps();
+        const AppCatalog& catalog = AppCatalog::shared();
+        const QSet<QString> running = catalog.runningApps();
         // The snapshot was captured a moment ago, so its apps should still be running and the plan
         // should have nothing left to open. If no snapshot is picked, the flag stays false and the
         // check fails.
-        nothingToOpen =
-            picked->restorePlan(QStringList(running.cbegin(), running.cend()), {}).open.isEmpty();
-    }
-    run.check(QStringLiteral("time machine: restore plan"), nothingToOpen);
+        const qsizetype toOpen =
+            picked->restorePlan(QStringList(running.cbegin(), running.cend()), {}).open.size();
+        nothingToOpen = toOpen == 0;
+        // An app that quit since the capture explains a plan with something to open. With none
+        // gone, the plan itself is wrong.
+        QStringList gone;
+        for (const QString& app : picked->apps) {
+            if (!running.contains(app))
+                gone.append(catalog.name(app));
+        }
+        leftToOpen =
+            QStringLiteral("%1 to open; no longer running: %2").arg(toOpen).arg(listed(gone));
+    }
+    run.check(QStringLiteral("time machine: restore plan"), nothingToOpen,
+              ifFailed(nothingToOpen, leftToOpen));
     (void)history.forget();
 }
 
@@ -390,8 +431,9 @@
                                                  GridMotion::rippleDelay(6, 4, 7, 5, origin, 0.3));
     run.check(QStringLiteral("mora grid: ripple from the pointer"), ripple.passed, ripple.detail);
 
-    run.check(QStringLiteral("mora grid: flick turns a page"),
-              GridMotion::pageTarget(0, -80, -1200, 1000, 3) == 1);
+    const int page = GridMotion::pageTarget(0, -80, -1200, 1000, 3);
+    run.check(QStringLiteral("mora grid: flick turns a page"), page == 1,
+              ifFailed(page == 1, QStringLiteral("target page %1, expected 1").arg(page)));
 }
 
 // ----- Summoning ---------------------------------------------------------------
@@ -417,23 +459,35 @@
 
     // The expected names are in lower case and without "my" and "workspace". The second phrase
     // covers the app's name heard as two words, with no comma after it.
-    run.check(QStringLiteral("summon: voice command"),
-              VoiceCommand::parse(QStringLiteral("velmora, open my Writing workspace")) ==
-                      VoiceCommand::workspace(QStringLiteral("writing")) &&
-                  VoiceCommand::parse(QStringLiteral("Vel mora open Safari")) ==
-                      VoiceCommand::open(QStringLiteral("safari")));
-
-    // Stays false when the platform offers no InfoList, which makes the check fail, not skip.
-    bool usageTexts = false;
-    if (const std::shared_ptr<InfoList> info = Platform::find<InfoList>()) {
-        const auto text = [&info](const char* key) {
-            const QVariant value = info->value(QString::fromLatin1(key));
-            return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
-        };
-        usageTexts =
-            text("NSMicrophoneUsageDescription") && text("NSSpeechRecognitionUsageDescription");
-    }
-    run.check(QStringLiteral("summon: microphone + speech usage strings"), usageTexts);
+    const std::optional<VoiceCommand> first =
+        VoiceCommand::parse(QStringLiteral("velmora, open my Writing workspace"));
+    const std::optional<VoiceCommand> second =
+        VoiceCommand::parse(QStringLiteral("Vel mora open Safari"));
+    const bool understood = first == VoiceCommand::workspace(QStringLiteral("writing")) &&
+                            second == VoiceCommand::open(QStringLiteral("safari"));
+    const auto shown = [](const std::optional<VoiceCommand>& command) {
+        return command ? command->debugText() : QStringLiteral("no command");
+    };
+    run.check(QStringLiteral("summon: voice command"), understood,
+              ifFailed(understood, shown(first) + QStringLiteral(", ") + shown(second)));
+
+    // When the platform offers no InfoList both keys count as missing, which makes the check fail,
+    // not skip.
+    const std::shared_ptr<InfoList> info = Platform::find<InfoList>();
+    QStringList missing;
+    for (const char* key :
+         {"NSMicrophoneUsageDescription", "NSSpeechRecognitionUsageDescription"}) {
+        QVariant value;
+        if (info)
+            value = info->value(QString::fromLatin1(key));
+        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+            missing.append(QString::fromLatin1(key));
+    }
+    const bool usageTexts = missing.isEmpty();
+    const QString lacking = info ? QStringLiteral("no text for ")
+                                 : QStringLiteral("no info list, so no text for ");
+    run.check(QStringLiteral("summon: microphone + speech usage strings"), usageTexts,
+              ifFailed(usageTexts, lacking + listed(missing)));
 
     // Replaces every hot key registered before, the launcher's among them.
     const Shortcut voice{40, Shortcut::Control | Shortcut::Option, QStringLiteral("K"), false};
@@ -476,15 +530,27 @@
     // the expected list names the terminal twice.
     const std::vector<Tile> shown =
         codeFilter.tiles({Tile::app(browser), Tile::folder(tools), Tile::app(kTerminal)}, {code});
-    run.check(QStringLiteral("focus filter: only one workspace's apps"),
-              tileApps(shown) == QStringList{kTerminal, kTerminal} &&
-                  codeFilter.offeredWorkspaces({code}) == QList<Workspace>{code});
+    const QStringList shownApps = tileApps(shown);
+    const QList<Workspace> offered = codeFilter.offeredWorkspaces({code});
+    const bool onlyCodeLeft =
+        shownApps == QStringList{kTerminal, kTerminal} && offered == QList<Workspace>{code};
+    QStringList offeredNames;
+    for (const Workspace& w : offered)
+        offeredNames.append(w.name);
+    run.check(QStringLiteral("focus filter: only one workspace's apps"), onlyCodeLeft,
+              ifFailed(onlyCodeLeft, QStringLiteral("apps: ") + listed(shownApps) +
+                                         QStringLiteral("; workspaces: ") + listed(offeredNames)));
 
     VelmoraFocusFilter chosen;
     chosen.folders = QList<FolderEntity>{FolderEntity::of(tools)};
     // The browser's tile is outside the chosen folder, so of the two tiles one must remain.
-    run.check(QStringLiteral("focus filter: chosen folders"),
-              chosen.filter().tiles({Tile::app(browser), Tile::folder(tools)}, {}).size() == 1);
+    const std::vector<Tile> kept =
+        chosen.filter().tiles({Tile::app(browser), Tile::folder(tools)}, {});
+    QStringList keptIds;
+    for (const Tile& tile : kept)
+        keptIds.append(tile.id());
+    run.check(QStringLiteral("focus filter: chosen folders"), kept.size() == 1,
+              ifFailed(kept.size() == 1, QStringLiteral("tiles: ") + listed(keptIds)));
 
     const SearchableItem item =
         WorkspaceEntity::of(workspace(QStringLiteral("Writing"), QStringLiteral("pencil"), {}))
